The four catalogue files that a run saves behind its last member are read back only in the test that fills a single 1.44M diskette. The runs that span 360K diskettes, write over an older copy, leave a stub, compress in worker threads or go on to a forced new volume look at a few label fields at most. A stale or misplaced copy would pass there, although that copy is what a lost catalogue would be rebuilt from. Please hold those runs to the same checks, including that the saved file index matches the catalogue, without weakening the single-diskette test.

The catalogue copy is the four index files that a run stores behind the last member, with a label that says where each one begins. The thorough check of it sits inside the body of the single-diskette test. That code walks a local table of label offsets, looks for `ASTARTqw`, the file name, the group id 99, the directory and the `(Index Save File)` text, and finally expands the saved `BRMFILIX.DAT` with `dynamite` and compares it with the catalogue file. It is written against `VOL1` and volume number 1, so no other test can use it.

The other runs check much less. After the three-diskette run, the test reads `l3.b[12]` and the four volume numbers at label offsets 50 to 56. After the second run it reads the `Y`, the sequence number at 64 and the offset at 30. The worker comparison cuts the archive off at the copy, and the forced-volume test stops at the `Y`. In none of these places is the saved file index itself opened.

This matters most for the second run, because it writes its member over the old copy and then saves a new one. Suppose the program saved the file index as it stood before that run. The label would still say `Y`, the value at 64 would still be 1, and the options copy at offset 30 would still lie right behind the new member. The catalogue file holds four records at that point and the saved copy would hold three, yet the present lines accept it.

With the new check, `expect_catalogue_copy("VOL3", 3)` reads the label afresh, follows offset 18 to the saved `BRMFILIX.DAT` and compares its content with `catalog_file("BRMFILIX.DAT")`. Three records against four do not compare equal, so the stale copy fails. A correct run has the same four records on both sides and passes.

A second example is a wrong offset on the last of three volumes. Take a label with `Y` at 12 and the number 3 at 50, 52, 54 and 56, but with offset 18 left at 0. The present loop over those four numbers is satisfied. The new helper finds that 0 is less than the end of the `BRMGRPIX.DAT` header before it, so `EXPECT_GE(at, end)` fails, and the name found at that position would not be `BRMFILIX.DAT` either.

I move the check into the fixture, next to `label`, and do not copy the loop into each test. The table of label offsets is the part that is easy to get wrong, and it should exist once. The helper takes an image name and a volume number, the same pair that `label` takes, so a call reads like the label calls around it. It reads the label itself, so the caller cannot hand it one that was read before the run.

I also considered passing the expected compression type as a third argument, since the single-diskette test requires type `1` for the saved file index. The spanning and forced-volume tests use the option `N`, and the copy is probably stored plainly there, but nothing in these lines pins that. So the helper reads the type from byte 44 of the member header and acts on it, and the explicit requirement of `1` stays in the test that already has it.

For a compressed copy the helper does what the old loop does: it takes as many bytes as the label gives at offset 34 and expands them. For a plain copy there is nothing to mark the end of the data, so it compares the first `now.size()` bytes of that same piece. If the label's size is too small, the piece is too short and the comparison fails. If the size is too large, the plain comparison does not notice. I accept that, because the old lines never state an exact meaning for that size and I do not want to invent one.

Only the file index is compared by content. The old loop compares only that file too, and the options file and volume index may well be written again after their copies are made. For those and for the group index, the header checks are what I can ask for safely. I extend them to the other runs unchanged.

The label fields for volume and sequence go into the table as well. The single-diskette test expects 4, 2, 3 and 1 at offsets 58, 60, 62 and 64, which is the order options, volume index, group index, file index. With the table in that order, a counter from 1 to 4 covers all four values, and the volume numbers are compared with `volser`. The separate lines for them can therefore go from the single-diskette test, as can the loop over the volume numbers in the spanning test and the line for offset 64 after its second run. Nothing they required is lost.

The helper has to survive bad input without crashing, since it exists to look at possibly broken labels. An offset past the end of `ARCHIVE.DAT`, or a negative one turned into a huge `size_t`, stops at `ASSERT_LT(at, arc.size())` before any `substr`. A header that is cut short stops at the 68-byte check, and a record length that runs past the data stops at the check on `hl`. The helper returns `void`, so the `ASSERT_` macros are allowed in it, and it can also be called from the worker test's lambda, which itself returns a value.

In the worker test the call goes inside the branch for the volume that carries the `Y`, before `arc` is cut down. The comment above that line stays true: the copies of the two runs are still not compared with each other, because their stamps may differ. Each copy is now compared with the catalogue of its own run, which needs no equal stamps between runs. That also gives the compressed form of the copy a spanning case.

In the spanning test I call the helper after each of the three runs. The third run has automatic restore on and turns a file into a stub, and the test already reads the fifth record's member there. Checking the copy on `VOL3` afterwards shows that it has followed the catalogue to five records. The forced-volume test gets the call on `VOL3` after its existing `Y` check, since the index has been through an I/O error and a change of volume by then.

What the tests should pin down is that, after each of these runs, the label leads to all four files in order on that volume and the saved file index equals the live one. The trace lines name the image and the file, so a failure inside the shared helper still says which copy is wrong. The program itself is untouched, and these checks should hold for it as it stands, because they ask of the other runs what the single-diskette run already shows.

@@ -212,6 +212,50 @@
     l.b.resize(66);
     return l;
   }
+  // The catalogue copy a run leaves behind its last member, on the image of
+  // volume `volser`: the four files where the label says, in the order
+  // O V G F, each with its header, and the saved file index the same as the
+  // catalogue's own.
+  void expect_catalogue_copy(const std::string& image, int volser) {
+    SCOPED_TRACE("catalogue copy on " + image);
+    const Label l = label(image, volser);
+    const std::string arc = on_image(image, "ARCHIVE.DAT");
+    ASSERT_EQ(l.b[12], 'Y');
+    const struct {
+      size_t offset, disk, seq;  // where the label keeps them
+      const char* name;
+    } copies[] = {{30, 56, 64, "BRMVALEX.DAT"},
+                  {22, 52, 60, "BRMVOLIX.DAT"},
+                  {26, 54, 62, "BRMGRPIX.DAT"},
+                  {18, 50, 58, "BRMFILIX.DAT"}};
+    int seq = 0;
+    size_t end = 0;  // of the header before
+    for (const auto& c : copies) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(l.at(c.disk), volser);
+      EXPECT_EQ(l.at(c.seq), ++seq);
+      const size_t at = size_t(l.l(c.offset));
+      EXPECT_GE(at, end);
+      ASSERT_LT(at, arc.size());
+      const std::string m = arc.substr(at);
+      ASSERT_GE(m.size(), 68u);
+      const size_t hl = u16(m, 0) + 2;
+      ASSERT_LE(hl, m.size());
+      end = at + hl;
+      EXPECT_EQ(m.substr(2, 8), "ASTARTqw");
+      EXPECT_EQ(cstr(m, 10), c.name);
+      EXPECT_EQ(u32(m, 24), 99u);
+      const std::string dir = cstr(m, 66);
+      ASSERT_EQ(dir, "C:\\BRIM\\");
+      EXPECT_EQ(cstr(m, 66 + dir.size() + 1), "(Index Save File)");
+      if (std::string(c.name) != "BRMFILIX.DAT") continue;
+      const std::string now = catalog_file(c.name);
+      ASSERT_FALSE(now.empty());
+      const std::string data = m.substr(hl, size_t(l.l(34)));  // the label's size of it
+      // Stored plainly or compressed, as its header says.
+      EXPECT_EQ(m[44] == 'N' ? data.substr(0, now.size()) : dynamite(data), now);
+    }
+  }
 };
 
 TEST_F(ArchiveE2E, TreeOnto144MFieldByField) {
@@ -267,35 +311,9 @@
   EXPECT_EQ(u16(l.b, 8), u16(l.b, 10));
   EXPECT_EQ(std::string(l.b.substr(12, 6)), std::string("YFVGO\0", 6));
   EXPECT_EQ(l.l(30), expect_offset);  // ooffset
-  for (size_t o : {50, 52, 54, 56}) EXPECT_EQ(l.at(o), 1);
-  EXPECT_EQ(l.at(58), 4);  // fseq
-  EXPECT_EQ(l.at(60), 2);  // vseq
-  EXPECT_EQ(l.at(62), 3);  // gseq
-  EXPECT_EQ(l.at(64), 1);  // oseq
-  // The four copy members, where the label says, with their catalogue files.
-  struct Copy {
-    size_t offset, size;
-    const char* name;
-  } copies[] = {{30, 46, "BRMVALEX.DAT"},
-                {22, 38, "BRMVOLIX.DAT"},
-                {26, 42, "BRMGRPIX.DAT"},
-                {18, 34, "BRMFILIX.DAT"}};
-  std::string arc = on_image("VOL1", "ARCHIVE.DAT");
-  for (const auto& c : copies) {
-    const size_t at = size_t(l.l(c.offset));
-    EXPECT_EQ(arc.substr(at + 2, 8), "ASTARTqw");
-    EXPECT_EQ(cstr(arc, at + 10), c.name);
-    EXPECT_EQ(u32(arc, at + 24), 99u);
-    const std::string dir = cstr(arc, at + 66);
-    EXPECT_EQ(dir, "C:\\BRIM\\");
-    EXPECT_EQ(cstr(arc, at + 66 + dir.size() + 1), "(Index Save File)");
-    const size_t hl = u16(arc, at) + 2;
-    const std::string data = arc.substr(at + hl, size_t(l.l(c.size)));
-    if (std::string(c.name) == "BRMFILIX.DAT") {
-      ASSERT_EQ(arc[at + 44], '1');
-      EXPECT_EQ(dynamite(data), catalog_file("BRMFILIX.DAT"));
-    }
-  }
+  expect_catalogue_copy("VOL1", 1);
+  // The saved file index is compressed as the members are.
+  EXPECT_EQ(on_image("VOL1", "ARCHIVE.DAT").at(size_t(l.l(18)) + 44), '1');
   // Volume index: one record.
   std::string v = catalog_file("BRMVOLIX.DAT");
   ASSERT_EQ(v.size(), 14u);
@@ -466,7 +484,7 @@
   EXPECT_EQ(l1.b[12], 'N');
   EXPECT_EQ(l2.b[12], 'N');
   EXPECT_EQ(l3.b[12], 'Y');
-  for (size_t o : {50, 52, 54, 56}) EXPECT_EQ(l3.at(o), 3);
+  expect_catalogue_copy("VOL3", 3);
   EXPECT_EQ(volume_records(catalog_file("BRMVOLIX.DAT")),
             (std::vector<int16_t>{1, 0, 2, 1, 2, 1, 3, 1, 3, 2, 0, 1}));
   const std::string catalogue_bytes = catalog_file("BRMFILIX.DAT");
@@ -487,7 +505,7 @@
   expect_member(recs[3], more);
   l3 = label("VOL3", 3);
   EXPECT_EQ(l3.b[12], 'Y');
-  EXPECT_EQ(l3.at(64), 1);
+  expect_catalogue_copy("VOL3", 3);  // a new copy, with the fourth record
   EXPECT_EQ(l3.l(30),
             old_copy + int32_t(68 + 8 + 2) + recs[3].csize + 16);  // after C:\\MORE\\D.TXT
   EXPECT_FALSE(fs::exists(host("MORE\\D.TXT")));
@@ -509,6 +527,7 @@
   recs = file_index(catalog_file("BRMFILIX.DAT"));
   ASSERT_EQ(recs.size(), 5u);
   expect_member(recs[4], more);
+  expect_catalogue_copy("VOL3", 3);
 }
 
 // Compressing ahead in worker threads changes nothing a run writes or
@@ -547,7 +566,11 @@
       std::string arc = on_image("VOL" + std::to_string(v), "ARCHIVE.DAT");
       // The catalogue copy carries the stamps the catalogue files got in
       // this run: what lies before it is compared.
-      if (l.b[12] == 'Y') arc.resize(std::min(arc.size(), size_t(l.l(30))));
+      // The copy itself is held against the catalogue of its own run.
+      if (l.b[12] == 'Y') {
+        expect_catalogue_copy("VOL" + std::to_string(v), v);
+        arc.resize(std::min(arc.size(), size_t(l.l(30))));
+      }
       o.archives.push_back(arc);
       o.labels.push_back(l.b);
     }
@@ -646,6 +669,7 @@
   EXPECT_EQ(l2.at(4), 3);
   EXPECT_EQ(l3.at(6), 2);
   EXPECT_EQ(l3.b[12], 'Y');
+  expect_catalogue_copy("VOL3", 3);
 }
 
 // A diskette swapped in while the overwrite question is up is not the one
